The key setting dialog lets two commands hold the same key and says nothing about it. If an author gives Zoom Out the key that Zoom In already has, nothing in the dialog points to the clash, although one key press cannot sensibly serve both commands. While such a clash exists, each affected row should name the other commands that have its key. This should be right when the dialog opens, after a key is pressed in a field and after Reset. Fields without a key do not clash. It is only a hint: OK must still accept shared keys.

The dialog is built from the KeyFields table, where each row supplies a form field, a label, a TPWButtons member and a default key. The constructor puts a caption, an editor and a default text in each grid row, and Reset writes the default of each row into its editor. Both treat every row on its own. No step here compares one editor with another, so the dialog can hold the same key twice without any sign of it.

Take Zoom In at 38 and press Up in the Zoom Out field, so that both editors hold 38. Today the Zoom Out row shows its caption, the new key and the default text with 40 in brackets, and the Zoom In row looks just as it did. The author has to read down the editors to notice the clash. With the change, the Zoom In row says "Also used by: Zoom Out" and the Zoom Out row says "Also used by: Zoom In". If Last Page is then set to 38 as well, its row says "Also used by: Zoom In, Zoom Out", and the other two rows name Last Page too.

I considered refusing OK while keys are shared, and decided against it. A project may already contain shared keys, and its author would then be unable to confirm the dialog before repairing a field that they did not come to change. The header comment says that OK copies the editors back and closes with 1, and callers rely on that result, so the new text informs and does not forbid. A message box on OK would have a similar cost, because it would interrupt a step that now finishes in one click.

The hint belongs in the row, not in a single line under the grid. There can be more than one clash at once, for instance two commands on 38 and two others on 35, and a shared line would have to describe both groups. A fourth column puts each message beside the field that has to change. The names come from the Label entries of the same table, so the message uses the captions that the author already sees, and a new table row takes part in the comparison automatically.

The comparison has to ignore 0, because VirtualKeyText gives "None" for that code. Two commands without a key are not in conflict, so CommandsSharingKey returns an empty list as soon as the field's own key is 0. A row must not report itself either. I compare the Edit member pointers for that, since each table row names a different form field.

Keys should be compared in the form in which they are stored. The editor is documented to keep modifier flags above the low byte, so 0x0126 and 38 are different codes and should not be reported as shared. OK probably keeps only the low 16 bits of a key, so I apply the mask 0xFFFF to both sides. Two codes that differ only above those bits would be equal once they are stored, and the message should say so.

The form has no member for the new labels, and the table can only reach what the form declares. I therefore give each label an object name built from the field's Name, such as EdtZoomoutShared, and look it up under ContentArea(), which is the parent it is created with. With so few rows, the cost of the lookup does not matter. Keeping this inside the anonymous namespace means that the class declaration stays as it is, and a test can find a label by its object name.

The refresh must run at three moments. For key presses, THotKeyEdit has the signal HotKeyChanged, and I connect each editor to the refresh. The connection is made after the editor has received its initial key, so no refresh can run while later editors are still null pointers. One explicit call at the end of the constructor then covers the keys that the project already has. I also call the refresh at the end of BtnResetClick, because I would still have to check whether SetHotKey emits the signal. If it does, the extra call only sets the same texts again.

An empty label takes almost no width, so the first message would make the dialog's content wider while the author is typing. I reserve a minimum width of 160 for the fourth column, which probably holds a message with one command name. A longer list can still widen the column. The existing minimum of 140 for the editor column is left alone.

A test should open the form on default buttons, whose seven keys all differ, and expect seven empty messages. It should then open the form with keyzoomin and keyzoomout both at 38 and expect the two messages given above, with the other rows empty. Pressing Reset in that state should clear both messages, because the defaults are 38 and 40. Two keys at 0 should produce no message. Finally, OK with a shared key should still return 1 and store 38 in both members, which pins down that the message is only a hint.

@@ -4,6 +4,8 @@
  * that same table, so they stay in step. The constructor loads the current keys into new editors.
  * Reset writes only the defaults into the editors. OK copies the editors back into the buttons and
  * closes with 1.
+ * Rows that hold the same key name each other in a note at the row's end. The note is only a hint:
+ * OK stores shared keys like any others.
  */
 #include "app/dialogs/frmKeySetting.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pw {
 
@@ -41,6 +44,39 @@
     {&TKeySettingForm::EdtZoomout, "EdtZoomout", "Zoom Out", &TPWButtons::keyzoomout, 40},
 };
 
+// The object name of a row's note, by which UpdateSharedNotes finds it again.
+QString SharedNoteName(const TKeyField& field)
+{
+    return QStringLiteral("%1Shared").arg(QLatin1String(field.Name));
+}
+
+// The labels of the other commands that have this field's key, in table order. Keys are compared
+// as OK stores them, by their low 16 bits; 0 means no key and is never shared.
+QStringList CommandsSharingKey(const TKeySettingForm& form, const TKeyField& field)
+{
+    QStringList labels;
+    const int key = (form.*field.Edit)->HotKey() & 0xFFFF;
+    if (key == 0)
+        return labels;
+    for (const TKeyField& other : KeyFields) {
+        if (other.Edit != field.Edit && ((form.*other.Edit)->HotKey() & 0xFFFF) == key)
+            labels.append(QString::fromLatin1(other.Label));
+    }
+    return labels;
+}
+
+// Rewrites every row's note, since one changed key can start or end a clash in several rows.
+void UpdateSharedNotes(const TKeySettingForm& form)
+{
+    for (const TKeyField& field : KeyFields) {
+        const QStringList labels = CommandsSharingKey(form, field);
+        QString text;
+        if (!labels.isEmpty())
+            text = QStringLiteral("Also used by: %1").arg(labels.join(QStringLiteral(", ")));
+        form.ContentArea()->findChild<QLabel*>(SharedNoteName(field))->setText(text);
+    }
+}
+
 } // namespace
 
 TKeySettingForm::TKeySettingForm(TPWButtons& buttons, QWidget* parent)
@@ -64,21 +100,34 @@
             new QLabel(QStringLiteral("Default: %1 (%2)").arg(VirtualKeyText(field.Default)).arg(field.Default),
                        ContentArea()),
             row, 2);
+        // The fourth column is empty unless another command has the same key.
+        auto* note = new QLabel(ContentArea());
+        note->setObjectName(SharedNoteName(field));
+        grid->addWidget(note, row, 3);
+        // Connected only now that the editor has its key: a refresh needs all the editors, and the
+        // later ones do not exist yet.
+        connect(edit, &THotKeyEdit::HotKeyChanged, this, [this] { UpdateSharedNotes(*this); });
         ++row;
     }
     grid->setColumnMinimumWidth(1, 140);
+    // Room for a short note, so that the first one does not widen the dialog.
+    grid->setColumnMinimumWidth(3, 160);
 
     BtnReset = NewCommandButton(QStringLiteral("BtnReset"), QStringLiteral("Reset"));
     SetBody(grid, BtnReset);
 
     connect(BtnReset, &QPushButton::clicked, this, &TKeySettingForm::BtnResetClick);
     connect(BtnOK, &QPushButton::clicked, this, &TKeySettingForm::BtnOKClick);
+
+    // The stored keys may already clash.
+    UpdateSharedNotes(*this);
 }
 
 void TKeySettingForm::BtnResetClick()
 {
     for (const TKeyField& field : KeyFields)
         (this->*field.Edit)->SetHotKey(field.Default);
+    UpdateSharedNotes(*this);
 }
 
 void TKeySettingForm::BtnOKClick()
